The folder test for PageSource builds its files with a shell command pasted together from strings and deletes them with another in its last line. The quoting and double escaping are hard to read, and an assertion that stops the test early leaves the folder in /tmp. Build the same files in plain C++, and have the folder removed however the test ends. What the test checks should stay the same.

The test calls `mkdtemp`, then hands `std::system` one string that chains `mkdir -p`, `printf` and `ln -s`. Each path under the new folder sits in single quotes inside a C++ literal, and the NUL byte is written as `\\0` so that the shell's `printf` can turn it into a zero. A reader has to decode two languages to learn that there is one three-byte file and one link. All three steps also share one exit status, so a failure there says only that the status was not 0.

Cleanup is the second weakness. `rm -rf` is the last statement, and `ASSERT_TRUE(body.has_value())` returns from the test when it fails. If `find("/src/x.bin")` answers nothing, the present test stops at that assertion and a folder such as /tmp/vantrel-page-Ab12Cd stays behind with `src` and `link.txt` in it. A failed setup command leaves the folder behind in the same way, because its `ASSERT_EQ` also returns early.

I tie the folder to a small local class, `TempFolder`, whose destructor calls `std::filesystem::remove_all`. Replacing just the last line with `remove_all` would drop the shell but keep the leak. A gtest fixture with `TearDown` would also work, but this test belongs to the `PageSource` suite, and a fixture would force a different suite name on it or on its neighbours. Under the new lines the same failing `find` still fails the test, and the folder is gone once the test body returns. The constructor cannot hold an `ASSERT`, since those macros return a void expression that constructors reject, so a failed `mkdtemp` leaves `path()` empty and the test asserts on that. The destructor skips an empty path, and it uses the `error_code` overload so that a cleanup problem cannot throw from a destructor. Copying is deleted, because two owners would both remove the same folder.

The setup then becomes separate steps with separate checks: `create_directory` must return true, the stream must still be good after `close`, and `create_symlink` must leave its error code clear. The file content is `std::string("a\0b", 3)`. The explicit length matters, because streaming the bare literal would stop at the NUL and write one byte, while the test expects the three bytes a, NUL, b. The link still points at /etc/hostname, and `create_symlink` does not need that target to exist, just as `ln -s` does not. `remove_all` deletes the link itself and does not follow it, so the target is safe.

`dir` stays a `std::string`, so `from_folder(dir + "/")` still passes the root with its trailing slash, and the expectations on `/link.txt` and `/missing.js` keep their meaning. `<filesystem>` and `<system_error>` have to be included. The header already relies on `std::optional` and `std::string_view`, so C++17 is in use, and the toolchain probably needs no extra library to link the filesystem calls. No new case is needed, because this test already exercises the whole setup.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/mime.h"
 #include "shell/page_files.h"
@@ -102,15 +104,39 @@
   EXPECT_FALSE(source.find("/index.htm").has_value());
 }
 
+// A new folder under /tmp, removed with its contents even when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/vantrel-page-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PageSource, FolderServesRegularFilesOnly) {
-  char tmpl[] = "/tmp/vantrel-page-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // The shell's printf turns \0 into a NUL, so the file holds three bytes: a, NUL, b.
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/src' && printf 'a\\0b' > '" + dir +
-                         "/src/x.bin' && ln -s /etc/hostname '" + dir + "/link.txt'")
-                            .c_str()),
-            0);
+  const TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/src", ec)) << ec.message();
+  std::ofstream file(dir + "/src/x.bin", std::ios::binary);
+  file << std::string("a\0b", 3);
+  file.close();
+  ASSERT_TRUE(file.good());
+  std::filesystem::create_symlink("/etc/hostname", dir + "/link.txt", ec);
+  ASSERT_FALSE(ec) << ec.message();
   // The root is passed with a trailing slash while the requested paths begin with one, so joining
   // them has to cope with both.
   const PageSource source = PageSource::from_folder(dir + "/");
@@ -122,7 +148,6 @@
   EXPECT_FALSE(source.find("/src").has_value()) << "a folder is not a file";
   EXPECT_FALSE(source.find("/link.txt").has_value()) << "a link out of the folder is not followed";
   EXPECT_FALSE(source.find("/missing.js").has_value());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
